The tests for WatchEvent::classify cover malformed input thinly. Among events that must be rejected, none has a type that is not text, and neither null nor an array is tried as the whole event. For transcripts, a case with an unreadable payload speaks only for the one event type it holds, so a mistake limited to another speaker or kind could pass.

Please cover those rejected inputs, and check user and assistant transcripts, partial and final, against the same readable and malformed payloads. An unreadable transcript must lose just its text: the ringback and greeting flags still have to follow the speaker.

WatchEvent::classify is pure: JSON goes in, and either a typed event or nullopt comes out. That makes a table of inputs and expected results a good way to test it, and WatchCase already provides one. Each WatchCase holds a single event and a single expected result, so it proves something about that one input and nothing about its neighbours. What I want to add concerns input that is partly or wholly malformed, where the classifier has to decide how much of the event still counts.

The first need is at the rejecting end. The cases there are notAnObject, which is a bare string, then emptyObject and typeMissing. WatchEvent.h promises nothing for anything that is not a non-empty object with a text "type". The word "text" in that promise has no rejected case, because typeMissing leaves the member out altogether. A number under "type" is a different situation: the member is found, and only a check of its JSON type can turn it away.

The second need concerns transcripts. There are four transcript event types, one for each combination of speaker and kind. A partial carries its text in "delta" and a final carries it in "text", and the header allows a transcript only when that payload member is text. A WatchCase for a bad payload pins this for one of the four types. If the classifier handles the types in separate branches, which I can only call possible, a slip in one branch can go unnoticed while a case for another branch stays green.

I could write every combination as another WatchCase. That would repeat the type string, the two flags and the payload many times over, and a reader would have to compare long entries to see whether a combination is missing. Instead I describe each transcript type once, in a TranscriptCase, and run the same four tests over the four descriptions. A later transcript type would then need one description to get all of these checks.

TranscriptCase names the event type, the member it reads, the member the other kind reads, the speaker and the kind. I give both member names explicitly instead of working them out from the kind inside the tests. With the names in the table, the expected wire format can be read directly, and the test code does not grow its own copy of the classifier's decision.

The expected flags do come from the speaker, through the small helper spoken. It sets stopsRingback only for the agent and always sets withdrawsGreeting. This matches the rule in the opening comment, where assistant events stop the ringback and both user and assistant events withdraw the greeting. The transcript defaults to nullopt, so a check on a malformed payload says plainly that only the piece is lost. This matters for the call: somebody has spoken even if the text cannot be used, so the greeting still has to be withdrawn.

The readable payload deserves its own test, because a suite that only expects missing transcripts would also pass if a type never produced one. I put both members into that payload, "Hi" under the right one and "No" under the other. For voice.assistant.transcript.final with item_id "i", "delta" set to "No" and "text" set to "Hi", the expected piece is the agent's, with item "i", text "Hi" and kind final. The same test then leaves out both item_id and the other member, and expects the same text with no item.

The next test supplies only the wrong member. Take voice.assistant.transcript.partial with the payload {"text": "Hi"}. At present no case holds that event, so nothing states what it should give. With the new suite the expectation is exact: stopsRingback true, withdrawsGreeting true, no transcript and an unchanged session. A fallback from "delta" to "text" would produce a piece with the text "Hi" and fail the comparison.

Two tests deal with wrong JSON types. In the first, the right member holds a number, null or an array containing a string. In the second, the payload itself is null, a string or an array, and after that the payload is missing. I want null in both places because a member that is present but null is easy to confuse with one that is absent. In each of these inputs the type is still valid text, so the event must classify and keep its flags. Expecting nullopt there would be wrong.

For the rejected inputs I stay with WatchCase, since they have no speaker or kind and fit the existing table. Take {"type": 7, "payload": {}}: today no case says what it gives, and typeNotText now expects nullopt. The null event and the array expect the same. The array contains a well-formed voice.session.ended event, so the case also shows that classify does not reach inside a list to find something it recognises.

There are some inputs I leave alone on purpose. TranscriptPiece says that an empty item ID counts as none, but it does not say whether classify or a later consumer applies that, so an expectation here would be a guess. The same goes for an item_id that is not text and for an empty type string. A test should pin down what the header promises, and I would have to check the implementation before deciding whether those outcomes are intended.

Several inputs run inside one test, so a failure has to show which of them caused it. The helper expectClassified therefore appends the dumped JSON, as the existing test does, and the generated test name carries the transcript type. The opening comment also needs care: it describes each parameterised case as an event paired with its result, which does not fit a TranscriptCase. I reword it to describe both kinds of case and to say that the type must be text. WatchEvent and its callers are unaffected, because this concerns test expectations only.

@@ -1,9 +1,10 @@
 /*
  * Checks WatchEvent::classify, which turns one JSON event from the watch stream into flags for
  * stopping the ringback and withdrawing the greeting, an optional transcript piece and a session
- * change, or into nullopt when the input is not an object with a type. Each parameterised case
- * pairs an event with its expected result, built with the piece and event helpers, and the case
- * name becomes the test name. Per the cases, assistant events stop the ringback, user and
+ * change, or into nullopt when the input is not an object with a text type. Each WatchCase pairs
+ * an event with its expected result, built with the piece and event helpers. Each TranscriptCase
+ * describes one transcript event type, which is run against readable and malformed payloads. The
+ * case name becomes the test name. Per the cases, assistant events stop the ringback, user and
  * assistant events withdraw the greeting, and degraded or reconnecting sessions also stop the
  * ringback and ask for a reconnect.
  */
@@ -29,6 +30,17 @@
     std::optional<WatchEvent> expected;
 };
 
+// One transcript event type: the payload member it reads, the member that the other kind reads
+// and so must not count here, and whose transcript of which kind comes out.
+struct TranscriptCase {
+    std::string name;
+    std::string type;
+    std::string member;
+    std::string otherMember;
+    TranscriptSpeaker speaker;
+    TranscriptPieceKind kind;
+};
+
 TranscriptPiece piece(TranscriptSpeaker speaker,
                       std::optional<std::string> item,
                       std::string text,
@@ -48,6 +60,13 @@
             .session = session};
 }
 
+// What a transcript event means. The flags follow from the speaker alone, so a transcript that
+// cannot be read costs only the piece.
+WatchEvent spoken(const TranscriptCase& c,
+                  std::optional<TranscriptPiece> transcript = std::nullopt) {
+    return event(c.speaker == TranscriptSpeaker::agent, true, std::move(transcript));
+}
+
 // Unlike the call fixture's watchEvent, this adds no voice_session_id, and the cases still expect
 // classified results.
 json watched(const std::string& type, json payload) {
@@ -60,6 +79,41 @@
     const WatchCase& c = GetParam();
     // Dumps the JSON on failure, since the case name alone may not show the input.
     EXPECT_EQ(WatchEvent::classify(c.event), c.expected) << c.event.dump();
+}
+
+// Dumps the JSON as well, since one transcript test tries several inputs.
+void expectClassified(const json& input, const std::optional<WatchEvent>& expected) {
+    EXPECT_EQ(WatchEvent::classify(input), expected) << input.dump();
+}
+
+class WatchTranscriptCases : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(WatchTranscriptCases, ReadsItsOwnMemberWithOrWithoutAnItem) {
+    const TranscriptCase& c = GetParam();
+    expectClassified(watched(c.type, {{"item_id", "i"}, {c.member, "Hi"}, {c.otherMember, "No"}}),
+                     spoken(c, piece(c.speaker, "i", "Hi", c.kind)));
+    expectClassified(watched(c.type, {{c.member, "Hi"}}),
+                     spoken(c, piece(c.speaker, std::nullopt, "Hi", c.kind)));
+}
+
+TEST_P(WatchTranscriptCases, IgnoresTheMemberOfTheOtherKind) {
+    const TranscriptCase& c = GetParam();
+    expectClassified(watched(c.type, {{c.otherMember, "Hi"}}), spoken(c));
+}
+
+TEST_P(WatchTranscriptCases, IgnoresAMemberThatIsNotText) {
+    const TranscriptCase& c = GetParam();
+    for (const json& value : {json(7), json(nullptr), json::array({"x"})}) {
+        expectClassified(watched(c.type, {{c.member, value}}), spoken(c));
+    }
+}
+
+TEST_P(WatchTranscriptCases, IgnoresAPayloadThatIsNotAnObject) {
+    const TranscriptCase& c = GetParam();
+    for (const json& payload : {json(nullptr), json("Hi"), json::array({"Hi"})}) {
+        expectClassified(watched(c.type, payload), spoken(c));
+    }
+    expectClassified({{"type", c.type}}, spoken(c));
 }
 
 constexpr auto kUser = TranscriptSpeaker::user;
@@ -76,7 +130,12 @@
     ::testing::Values(
         WatchCase{"notAnObject", json("voice.session.ended"), std::nullopt},
         WatchCase{"emptyObject", json::object(), std::nullopt},
+        WatchCase{"nullEvent", json(nullptr), std::nullopt},
+        WatchCase{"arrayOfEvents",
+                  json::array({watched("voice.session.ended", json::object())}),
+                  std::nullopt},
         WatchCase{"typeMissing", {{"payload", json::object()}}, std::nullopt},
+        WatchCase{"typeNotText", {{"type", 7}, {"payload", json::object()}}, std::nullopt},
         WatchCase{"unknownTypeMeansNothing", {{"type", "voice.other"}}, event(false, false)},
         WatchCase{"userPartial",
                   watched("voice.user.transcript.partial", {{"item_id", "u"}, {"delta", "Hi"}}),
@@ -115,5 +174,18 @@
                   event(false, false, std::nullopt, Session::ended)}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Transcripts,
+    WatchTranscriptCases,
+    ::testing::Values(
+        TranscriptCase{
+            "userPartial", "voice.user.transcript.partial", "delta", "text", kUser, kDelta},
+        TranscriptCase{"userFinal", "voice.user.transcript.final", "text", "delta", kUser, kFinal},
+        TranscriptCase{
+            "agentPartial", "voice.assistant.transcript.partial", "delta", "text", kAgent, kDelta},
+        TranscriptCase{
+            "agentFinal", "voice.assistant.transcript.final", "text", "delta", kAgent, kFinal}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
 }  // namespace voicedock
